A sheet-based button partly or wholly disappears while pressed when its pressed look names a frame the sheet does not have. A nine-slice also has to list all nine pressed cells even if only the middle changes. Let pressed frames be given just where they differ: wherever the sheet has no such pressed frame, the default one should show, so a held button stays whole.

The pressed look of a sheet button is chosen by a single test: `s.overFrame > 0` takes the over frame, anything else takes `s.defaultFrame`. That covers the documented 0, but not an index past the end of the sheet. `newImageFromSheet` draws nothing for a bad index, so such a button loses its picture for as long as it is held. The nine-slice is stricter still. `sameCells` compares the whole `overFrames` array with nine zeros, and a single non-zero entry means the array is passed on as it stands, zeros included.

Two inputs show the difference. With a sheet of 6 frames, `defaultFrame` 2 and `overFrame` 7, the present code presses with 7, which does not exist; I want it to press with 2. With a sheet of 18 frames, `frames` 1 to 9 and `overFrames` of {0, 0, 0, 0, 14, 0, 0, 0, 0}, the present code hands `NineSlice` eight indexes of 0, so the corners and edges have no valid frame. The wanted cells are {1, 2, 3, 4, 14, 6, 7, 8, 9}, which is what someone who only wants a different middle means to say.

Both cases ask the same question, namely whether the sheet has this frame, and `frameOf` already answers it with its bounds check. I move that check into `hasFrame` and let `frameOf` use it, so the size lookup and the pressed look cannot disagree about which indexes are valid. `pressedFrame` then picks between the over and default index, and `pressedCells` applies it to each of the nine cells. I could replace only zeros in the nine-slice, but an index past the end would still leave a hole there, while the single-frame button would be covered. Falling back for the whole array as soon as one cell is invalid would discard the cells the caller did supply.

Existing uses keep their results. A valid over index is still used, and zero or negative values still give the default. An `overFrames` of nine zeros yields exactly `s.frames`, so `sameCells` is no longer needed, and panels that press with their own cells still show no change. If the default index is invalid too, the fallback has nothing to draw either, which is no worse than today. Sizes do not move: `w` and `h` are computed once and passed to both looks, so the pressed look covers the same box whichever frames it ends up with.

A test should pin down the partial nine-slice by comparing the over look's cells with the default look's: the middle differs and the other eight show the same frames. It should also cover an index one past the last frame for both kinds of look, since that is the boundary in `hasFrame`, and the last frame itself, which must still be accepted. The all-zero array deserves a check as well, because it now goes through the per-cell path.

@@ -19,8 +19,25 @@
   return g;
 }
 
+bool hasFrame(const ImageSheet& sheet, int index) {
+  return index >= 1 && static_cast<std::size_t>(index) <= sheet.frames.size();
+}
+
+// The frame to press with: `over` where the sheet has it, else the default one, so that nothing of the
+// button vanishes while it is held.
+int pressedFrame(const ImageSheet& sheet, int normal, int over) { return hasFrame(sheet, over) ? over : normal; }
+
+// The same choice for each cell: overFrames need only name the cells that change.
+std::array<int, 9> pressedCells(const NineSliceLook& s) {
+  std::array<int, 9> cells{};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = pressedFrame(s.sheet, s.frames[i], s.overFrames[i]);
+  }
+  return cells;
+}
+
 FrameRect frameOf(const ImageSheet& sheet, int index) {
-  if (index < 1 || static_cast<std::size_t>(index) > sheet.frames.size()) return {};
+  if (!hasFrame(sheet, index)) return {};
   return sheet.frames[static_cast<std::size_t>(index - 1)];
 }
 
@@ -39,7 +56,7 @@
 Looks build(const SheetLook& s, const ButtonOptions& o) {
   const FrameRect f = frameOf(s.sheet, s.defaultFrame);
   const double w = o.width.value_or(f.w), h = o.height.value_or(f.h);
-  const int over = s.overFrame > 0 ? s.overFrame : s.defaultFrame;
+  const int over = pressedFrame(s.sheet, s.defaultFrame, s.overFrame);
   return {wrap(newImageFromSheet(nullptr, s.sheet, s.defaultFrame, w, h), "default"),
           wrap(newImageFromSheet(nullptr, s.sheet, over, w, h), "over")};
 }
@@ -63,9 +80,8 @@
     return sum;
   };
   const double w = o.width.value_or(natural(0, 1, 2, true)), h = o.height.value_or(natural(0, 3, 6, false));
-  const bool sameCells = s.overFrames == std::array<int, 9>{};
   auto normal = std::make_shared<NineSlice>(s.sheet, s.frames, w, h);
-  auto over = std::make_shared<NineSlice>(s.sheet, sameCells ? s.frames : s.overFrames, w, h);
+  auto over = std::make_shared<NineSlice>(s.sheet, pressedCells(s), w, h);
   normal->name = "default";
   over->name = "over";
   return {std::move(normal), std::move(over)};
